When one of the table or sweep checks for the number formatter fails, the output often does not say what failed. In the sweep over decimals, a wrong `default_float_text` is reported without its text, so matching pairs are printed. Rows that expect the same text cannot be told apart, and a row of the worked example table with too few texts is read past its end. Failures there should name the value or tags concerned, and in the sweep also the function. A short row should fail cleanly. The fixed decimal texts should also cover `default_float_text` and `twelve_digit_text`, including for NaN.

The clearest fault is in the loop of the decimals test. Its condition joins four comparisons: the plain text against `want`, `default_float_text` against `want`, `twelve_digit_text` against `Util::str_of_f`, and `float_text_all_digits` against the reading back. The message then prints three pairs, and `default_float_text` is in none of them. The comment above the condition says that the message shows which one differs, and for this function that is false.

An example shows the effect. Suppose `default_float_text` loses the point in the exponent form and returns "1e+020" for 1e20, while the other functions are right. The present message is "1e+20: 1.e+020 / 1.e+020; 1e+020 / 1e+020; 1.e+020 / 1.e+020". Each pair agrees, so the test fails while its output seems to say that nothing is wrong. With my version the output is "1e+20", followed by a line "default_float_text: 1e+020, expected 1.e+020".

I could simply add a fourth pair to the message. That would repair this case, but the reader would still have to compare four pairs by eye, and the condition and the message would remain two lists that must be kept in step by hand. That separation is how the gap could arise. I prefer a small local lambda, `compare`, that takes the function's name, its text and the expected text, and appends a line to `wrong` only on a mismatch. What is compared and what is reported then come from the same call.

I also considered four `EXPECT_EQ` calls per value. They would name the expression, but one bad value could then give up to four separate failures, and the limit on the output would have to be worked out differently. Collecting the lines first keeps one `ADD_FAILURE` per failing value, so the loop still stops at the twenty-first failing value. The counter is called `checked` although it counts failures, and its comment has to explain that away. I rename it to `failing`, because this is the same piece of reporting logic.

One difference in evaluation is worth noting. The old condition stops at the first mismatch, whereas the new code calls all four functions for each value. For values that pass, the old condition already evaluates all four comparisons, so a green run does essentially the same work. For values that fail, the extra calls are what make the report complete.

The value itself is printed with "%.17g", which identifies a double exactly. I move that into `exact_text`, because the fixed list of decimals after the loop needs it too. Those checks compare the texts without naming x. When a row fails on an expected text such as "1.e+020", or when both functions fail on one row, the input has to be inferred. A `SCOPED_TRACE` with `exact_text(x)` puts the input beside any failure of that row, and the file's integer test already uses the same macro in that way.

The fixed list also has a gap in what it checks. It covers `string_of_fmt_nmr` and `float_text_all_digits`, but not the two other functions. This matters most for NaN: the sweep has to leave it out because NaN never equals itself, so `default_float_text` and `twelve_digit_text` do not meet it there. The header says that `default_float_text` writes what `string_of_fmt_nmr` writes under the default format, and that `twelve_digit_text` gives the text of `Util::str_of_f`. I can therefore expect `plain` for the first and `Util::str_of_f(x)` for the second, without inventing new texts.

The worked example table has a different weakness. The inner loop runs up to `columns.size()` and indexes `r.texts[c]` without checking that the row has that many texts. The comment on the columns even warns that a new column makes the loop read past the end. A vector index out of range is undefined behaviour, so the person who forgets a text might get a crash or a confusing comparison instead of a clear failure. An `ASSERT_EQ` on the two sizes, placed before the inner loop, turns this into an ordinary failure. It has to be ASSERT and not EXPECT, since continuing would still make the bad read. It also catches a row with too many texts, whose surplus text is silently ignored today.

The same table names its column by index, so a failure says "in column 3" and the reader has to count tag lists. Printing the tags is more direct. I keep `r.texts[0]` for the row, because it is the expected text and does not depend on the formatter being right at that moment. For the size check I use the formatted value instead, because a short row may have no first text at all.

In the further examples the message is just `c.text`, which the assertion already prints as the expected value. For the row with `_ROUND2` and the text value "1234.5" it says "1234.5" today and will say "1234.5 under _ROUND2". The existing comment admits that several rows expect "1230.", so there the tags and the value are what single out the row. The value is written by the formatter without tags. If that plain form is broken too, the message may be misleading in its first half, but the tags remain reliable, and I accept that.

The configuration test has no message at all. Two of its rows expect "format_config{}": the one without tags and the one with `_ROUNDB3` and `_XYZ`. Here the tags are the whole input, so printing them is enough. An empty list must not print as an empty string, or the message would again say nothing, so `tags_text` writes "no tags" in that case and otherwise joins the names with blanks through `Util::join`.

No expected text in these tables changes and no comparison is dropped. The additions are the size check and the two further comparisons on the fixed decimals, which should hold with the formatter as its header describes it. To see the new messages before relying on them, it is worth falsifying one expected text in each table locally, and shortening one row of the worked examples.

@@ -44,11 +44,24 @@
   return Ftag::string_of_fmt_val(cfg(tags), v);
 }
 
+// The tags of a case as a failure message shows them: "_APO3 _ROUND2", or "no tags".
+std::string tags_text(const std::vector<std::string>& tags) {
+  return tags.empty() ? "no tags" : Util::join(tags, " ");
+}
+
+// Seventeen significant digits identify a double exactly, so a failing value can be typed in again
+// from the message.
+std::string exact_text(double x) {
+  char shown[40];
+  std::snprintf(shown, sizeof shown, "%.17g", x);
+  return shown;
+}
+
 // Examples of the formatter: each row is one value written under
 // no tags, _APO3, _ROUND 2, _MANT 3 with _NORM10M, _NORM10E and _NORM10M.
 TEST(FtagFormat, WorkedExampleTable) {
   // The position of a tag list here is the position of its text in every row below. A new column
-  // therefore needs one more text in each row, or the loop reads past the end of texts.
+  // therefore needs one more text in each row; the count is checked before the texts are compared.
   const std::vector<std::vector<std::string>> columns = {
       {}, {"_APO3"}, {"_ROUND2"}, {"_MANT3", "_NORM10M"}, {"_NORM10E"}, {"_NORM10M"}};
   struct row {
@@ -79,10 +92,12 @@
         "9m123.456789012"}},
   };
   for (const auto& r : rows) {
+    // ASSERT rather than EXPECT, because the loop below would read past the end of a short row.
+    ASSERT_EQ(r.texts.size(), columns.size()) << "texts in the row of " << fmt({}, r.v);
     for (size_t c = 0; c < columns.size(); ++c) {
-      // The message names the row by its text without tags and the column by its index, which
+      // The message names the row by its text without tags and the column by its tags, which
       // together find the failing cell.
-      EXPECT_EQ(fmt(columns[c], r.v), r.texts[c]) << r.texts[0] << " in column " << c;
+      EXPECT_EQ(fmt(columns[c], r.v), r.texts[c]) << r.texts[0] << " under " << tags_text(columns[c]);
     }
   }
 }
@@ -130,9 +145,11 @@
       {{"_APO3"}, Types::Onr_v("1.2.10"), "1.2.10"},
       {{"_ROUND2"}, Types::String_v("1234.5"), "1234.5"},
   };
-  // Some rows expect the same text, "1230." for one, so the message alone may not single out the
-  // row; the tags and the value have to be looked up as well.
-  for (const auto& c : cases) EXPECT_EQ(fmt(c.tags, c.v), c.text) << c.text;
+  // Some rows expect the same text, "1230." for one, so the message names the value, written
+  // without tags, and the tags of the row. The two together occur in one row only.
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmt(c.tags, c.v), c.text) << fmt({}, c.v) << " under " << tags_text(c.tags);
+  }
 
   // string_of_fmt_val lets text values through, as the String_v row shows, while string_of_fmt_nmr
   // takes numbers only and reports anything else as a Failure with this exact text.
@@ -265,25 +282,25 @@
 TEST(FtagFormat, PlainDecimalsMatchTheDigitLayout) {
   format_config layout;
   layout.float_style = "float";
-  // Counts the failures, not the values looked at. The loop stops at the twenty-first, so that one
-  // broken rule does not flood the output.
-  size_t checked = 0;
+  // The loop stops at the twenty-first failing value, so that one broken rule does not flood the
+  // output.
+  size_t failing = 0;
   for (const double x : decimals_of_every_kind()) {
     const std::string want = Ftag::string_of_fmt_nmr(layout, F(x));
-    const std::string got = Ftag::string_of_fmt_nmr(format_config{}, F(x));
-    // One condition covers four functions: the plain text and default_float_text against the
-    // layout, twelve_digit_text against Util::str_of_f, and the full digits against the reading
-    // back. The message prints both sides of the pairs, so it shows which one differs.
-    if (got != want || Ftag::default_float_text(x) != want || Ftag::twelve_digit_text(x) != Util::str_of_f(x) ||
-        Ftag::float_text_all_digits(x) != all_digits_by_reading_back(x)) {
-      char shown[40];
-      // Seventeen significant digits identify a double exactly, so the failing value can be typed
-      // in again from the message.
-      std::snprintf(shown, sizeof shown, "%.17g", x);
-      ADD_FAILURE() << shown << ": " << got << " / " << want << "; " << Ftag::twelve_digit_text(x) << " / "
-                    << Util::str_of_f(x) << "; " << Ftag::float_text_all_digits(x) << " / "
-                    << all_digits_by_reading_back(x);
-      if (++checked > 20) break;
+    // Four functions are compared for each value. Every one whose text is wrong adds a line with
+    // its name and both texts, so the message shows exactly which of them differ.
+    std::string wrong;
+    const auto compare = [&wrong](const char* function, const std::string& got, const std::string& expected) {
+      if (got == expected) return;
+      wrong += std::string("\n  ") + function + ": " + got + ", expected " + expected;
+    };
+    compare("string_of_fmt_nmr", Ftag::string_of_fmt_nmr(format_config{}, F(x)), want);
+    compare("default_float_text", Ftag::default_float_text(x), want);
+    compare("twelve_digit_text", Ftag::twelve_digit_text(x), Util::str_of_f(x));
+    compare("float_text_all_digits", Ftag::float_text_all_digits(x), all_digits_by_reading_back(x));
+    if (!wrong.empty()) {
+      ADD_FAILURE() << exact_text(x) << wrong;
+      if (++failing > 20) break;
     }
   }
   // The texts themselves, where the layout differs from "%.12g".
@@ -300,7 +317,12 @@
     // The columns part where twelve digits lose something: 1234567890123 is written as
     // 1.23456789012e+012 here but keeps its last digit in the other text. The smallest subnormal
     // keeps its twelve digits in both, because they already read back.
+    SCOPED_TRACE(exact_text(x));
     EXPECT_EQ(Ftag::string_of_fmt_nmr(format_config{}, F(x)), plain);
+    // The loop above leaves NaN out, because it never equals itself; these two functions meet it
+    // only here.
+    EXPECT_EQ(Ftag::default_float_text(x), plain);
+    EXPECT_EQ(Ftag::twelve_digit_text(x), Util::str_of_f(x));
     EXPECT_EQ(Ftag::float_text_all_digits(x), all);
   }
 }
@@ -431,7 +453,10 @@
       {{"_ROUND-1"}, "format_config{trunc_precision=-1;}"},
       {{"_ROUNDB3", "_XYZ"}, "format_config{}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ftag::string_of_fmt_cfg(cfg(c.tags)), c.text);
+  // Two rows expect "format_config{}", so the message tells the rows apart by their tags.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ftag::string_of_fmt_cfg(cfg(c.tags)), c.text) << tags_text(c.tags);
+  }
 
   format_config odd;
   odd.apo_string = ",";
